When the end-to-end report test fails, its output rarely says why. A wait that times out reports only that the condition was false. A status line that is missing is named without the report it was sought in, and a configuration report of the wrong length gives only two numbers. If the simulator does not start, the program and the terminal path are not named. Please make these failures explain themselves: the state of the link and the window for the waits, and the report's actual text for the status lines and report lengths. What the test accepts must stay the same.

The test drives a real window against a simulator process, so its failures depend on timing and on two programs at once. Such a failure is often hard to reproduce, and the output of the failing run may be all there is to work from. At present that output is thin: each wait is a bare `ASSERT_TRUE(pumpUntil(...))`, which on a timeout prints the source of the lambda and the word false.

The three waits combine several conditions. The first needs `ConnectionState == csConnected` and panel 2 reading "Status UL", the second needs the address "0" and the chime down, and the upload wait needs `reqConfigUpload == 0`, an enabled form and the text "Configuration from Master 0" in panel 3. When one of them runs out, nothing tells which part was missing. A link that never identified the master looks the same as one that connected but did not finish reading the status.

The values that separate these cases are already within reach. `link/usb_state.h` is included and declares `ConnectionState`, `UsbStep`, `UsbBlock` and `UsbRetries` as atomics, so the main thread can read them while the link's worker is still running. The form gives its panel texts and `formEnabled()`. I collect them in one fixture function, `linkState`, which all three waits stream into their message. The second wait also prints the address and the chime state, because those are its own conditions.

Take an upload that stops at block 57 while the link stays connected and the machine waits for a block reply. Today the result is a false value and the text of the lambda. With `linkState`, the message gives connection state 2, link step 7, block 57, the count of retries, that the upload is still requested and whether the form is enabled. That points at the configuration transfer, and no debugger is needed to learn it. The numbers are those of the enumerations in the link's headers, so I print them as they are and do not keep a second table of names in the test.

These values are read after the wait has given up, because the streamed part of a Google Test assertion is evaluated only on failure. The worker may move on between the last check of the condition and the message, so the text is a picture of the moment just after the timeout. For a wait that has already lasted as long as `pumpUntil` allows, that is close enough. It also means that a passing run does no extra work.

The status report has a different gap. The loop checks six expected lines and names each one that is absent, but not what the report says in its place. If the firmware line read "Master firmware release = 3.11", the message today would contain only the expected 3.12 line. I want the whole report next to it, where the 3.11 line is seen at once.

Streaming the report from inside the loop would print it once for each absent line. Instead, the loop collects the absent lines in `missing`, and a single `EXPECT_TRUE(missing.isEmpty())` after it names all of them and prints the report once. The strength of the check does not change: each of the six lines is still looked up with `text.contains`, any absent one still fails the test, and the failure stays non-fatal, so the later checks still run.

The lengths of the configuration reports need the same help, with a limit. The desk microphone report should hold 1662 lines, and printing all of them would bury the rest of the output. A second function, `listing`, prints up to a given number of lines with their indexes and then says how many more there are. I set the limit for these reports at 60 lines, which covers the 3 header lines and the first unit's 46-line section and reaches into the lines after it.

Suppose only two desk units were reported. The report would have 3 + 2 × 553 = 1109 lines. The present assertion prints 1109 against 1662 and stops the test. With the listing, the same failure also shows the lines at index 0 to 59 and then "1049 more lines". A reader can then see whether the header is complete and whether unit 1 comes first. For the timer report, which should have 4 lines, an unexpected timer table would appear in the message up to the same limit. The indexes are there because the neighbouring checks address lines by position.

The simulator's start is the last place. `ASSERT_TRUE(sim_->ready())` fails alike for a wrong program path and for a terminal link that cannot be made. Naming `R4720_SIM_PROGRAM` and the link path lets someone start the same program by hand. I take the path from `folder`, the value handed to the simulator's options, so the message does not depend on how far the process got.

I considered a wrapper around `pumpUntil` that returns an assertion result, but it would hide the plain assertion and gain little over a streamed message. Both functions return `testing::Message`, which the library already lets an assertion stream and which prints booleans as words. No condition, expected text or time limit changes, so the test passes and fails in the same cases as before. The messages can be checked by hand, by temporarily altering an expected value and reading the output.

@@ -23,7 +23,8 @@
         // test adds.
         sim_ = std::make_unique<kv::e2e::SimProcess>(R4720_SIM_PROGRAM,
                                                      kv::e2e::SimOptions(folder + "/tty"));
-        ASSERT_TRUE(sim_->ready());
+        ASSERT_TRUE(sim_->ready())
+            << R4720_SIM_PROGRAM << " did not get ready at " << folder << "/tty";
         // Set before the window starts, so the window's link opens the sim's terminal.
         qputenv("KV4720_DEVICE", QByteArray::fromStdString(sim_->link()));
     }
@@ -31,6 +32,33 @@
     void TearDown() override {
         ReportMenuTest::TearDown();  // the window's end joins the link first
         sim_.reset();
+    }
+
+    // The lines of a long report that a failure message shows: the header, the first desk unit's
+    // 46-line section and some lines after it.
+    static constexpr qsizetype kHeadLines = 60;
+
+    // Where the link and the window stand, for the message of a wait that ran out. The numbers
+    // are those of usb_state.h and usb_step.h.
+    static testing::Message linkState(const TForm1& form) {
+        return testing::Message()
+               << "connection state " << ConnectionState.load() << ", link step "
+               << static_cast<int>(UsbStep.load()) << ", block " << UsbBlock.load()
+               << ", retries " << UsbRetries.load()
+               << "\nupload requested: " << (reqConfigUpload != 0)
+               << ", form enabled: " << form.formEnabled()
+               << "\npanel 2: \"" << form.statusPanelText(2).toStdString()
+               << "\"\npanel 3: \"" << form.statusPanelText(3).toStdString() << "\"";
+    }
+
+    // The first `limit` lines of `text` with their indexes, then how many more there are.
+    static testing::Message listing(const QStringList& text, qsizetype limit) {
+        testing::Message out;
+        for (qsizetype i = 0; i < text.size() && i < limit; ++i)
+            out << "  [" << i << "] " << text[i].toStdString() << "\n";
+        if (text.size() > limit)
+            out << "  ... " << (text.size() - limit) << " more lines\n";
+        return out;
     }
 
     std::unique_ptr<kv::e2e::SimProcess> sim_;
@@ -41,19 +69,30 @@
     // Panel 2 reading "Status UL" together with the connected state shows that the link is up and
     // the status has been read.
     ASSERT_TRUE(pumpUntil(
-        [&] { return ConnectionState == csConnected && form.statusPanelText(2) == "Status UL"; }));
+        [&] { return ConnectionState == csConnected && form.statusPanelText(2) == "Status UL"; }))
+        << "the link did not connect and read the status\n"
+        << linkState(form);
     // The emulated master: address 0 with the chime on, firmware 3.12, desk units at 1 to 3,
     // an I/O card at 5, slaves 0 to 2.
-    ASSERT_TRUE(pumpUntil([&] { return form.STAddr->text() == "0" && form.SPChime->down(); }));
+    ASSERT_TRUE(pumpUntil([&] { return form.STAddr->text() == "0" && form.SPChime->down(); }))
+        << "the master panel shows address \"" << form.STAddr->text().toStdString()
+        << "\" with the chime " << (form.SPChime->down() ? "on" : "off") << "\n"
+        << linkState(form);
 
     form.Status1->trigger();
     QStringList text = reportText();
     EXPECT_EQ(report_->windowTitle(), "Status report");
     EXPECT_EQ(text.value(0), "Status report of the master with address 0");
+    // Collected first, so that a failure names every missing line and prints the report once.
+    QStringList missing;
     for (const char* expected :
          {"Chime enable = ON", "Master firmware release = 3.12", "Desk microphone Unit (2)",
           "IO card Unit (5)", "Slave address = 2  -  Group = 2", "Music source selected = CD"})
-        EXPECT_TRUE(text.contains(expected)) << expected;
+        if (!text.contains(expected))
+            missing << expected;
+    EXPECT_TRUE(missing.isEmpty()) << "missing lines:\n"
+                                   << listing(missing, missing.size()) << "the status report:\n"
+                                   << listing(text, text.size());
 
     {
         // The scripted dialogs exist only inside this block, and the single queued OK answers the
@@ -71,13 +110,15 @@
     ASSERT_TRUE(pumpUntil([&] {
         return reqConfigUpload == 0 && form.formEnabled() &&
                form.statusPanelText(3) == "Configuration from Master 0";
-    }));
+    })) << "the upload from the master did not complete\n"
+        << linkState(form);
 
     form.Connectedunits1->trigger();
     text = reportText();
     // The 3 header lines plus 3 desk units of 46 + 13 × 39 lines each give 3 + 3 × 553 = 1662
     // lines.
-    ASSERT_EQ(text.size(), 3 + 3 * (46 + 13 * 39));
+    ASSERT_EQ(text.size(), 3 + 3 * (46 + 13 * 39)) << "the desk microphone report:\n"
+                                                   << listing(text, kHeadLines);
     EXPECT_EQ(text[0], "Desk microphones configuration report of the master with address 0");
     EXPECT_EQ(text[3], "Configuration of desk microphone Unit (1)");
     // Index 52 is the fourth line after the first unit's 46-line section, which starts at index 3.
@@ -87,14 +128,14 @@
     form.ConnectedIOcard1->trigger();
     text = reportText();
     // The 3 header lines plus 101 lines for the single I/O card give 104 lines.
-    ASSERT_EQ(text.size(), 3 + 101);
+    ASSERT_EQ(text.size(), 3 + 101) << "the IO card report:\n" << listing(text, kHeadLines);
     EXPECT_EQ(text[3], "Configuration of IO card Unit (5)");
     EXPECT_EQ(text[9], "Input 25  | None  |    None    |   0    |  H  |     -    |");
 
     form.imers1->trigger();
     text = reportText();
     // With no timers, the report holds the 3 header lines and one line saying so.
-    ASSERT_EQ(text.size(), 4);
+    ASSERT_EQ(text.size(), 4) << "the timer report:\n" << listing(text, kHeadLines);
     EXPECT_EQ(text[3], "NO TIMERS CREATED FOR MASTER");
     EXPECT_TRUE(report_->isVisible());
 }
